The refusal half of the run fuzzer is weaker than it claims. A refused fetch is only tried on the pipe with whole fetches, so it seldom lands in the middle of the input, and a run that then loses everything it had already written still passes. A refused write always fails with none of its bytes through, though a real one can fail part way. Refused fetches should also be tried at the terminal's chosen fetch size, with earlier output proven intact. When byte 0 is 128 or more, a refused write should first let half its bytes through. Existing inputs must stay usable.

The header comment promises that after a refusal the run ends with that failure's report and "with every byte written before it in place". For writes the code keeps that promise: it joins the terminal run's first k - 1 writes and demands that the refused run's output equals them. For fetches it does not. The only check on the output there is that `refused.output` is a prefix of `pipe.output`.

A prefix check is satisfied by too little. If a fault in the reporting path dropped everything the program had written, `refused.output` would be empty, `pipe.output.compare(0, 0, "")` would give 0, and the run would pass as long as its report said "I/O error 5.". The check rules out extra or altered bytes but says nothing about lost ones, which is the half of the promise that matters most when a run is cut short.

The second weakness is where the refusal falls. The refused fetch runs on `HandleKind::Other` with a limit of `1 << 30`, so each fetch is bounded only by the capacity the program offers. For a short input the first fetch probably takes everything and the second comes only when the input is used up. The value k runs from 1 to 128, but most of these values exceed `pipe.reads` and merely show that an unused refusal changes nothing. A refusal between two numbers, or inside one, needs an input longer than the program's buffer.

The terminal run already has what is missing: its fetch size is `data[0] % 128 + 1`, so even a short input is split into many fetches. Take byte 0 as 2, byte 1 as 129 and the five bytes "12 7\n" as standard input. The fetch size is 3 and k is 2. Today the refusal on the pipe falls, if a second fetch is made at all, after all five bytes. On the terminal the first fetch delivers "12 " and the second, which would bring "7\n", is the one refused.

I want the refused fetch tried on both kinds rather than moved to the terminal. The pipe case still exercises whole fetches, and giving it up would drop an existing check. Two copies of the same block would drift apart, so the block becomes a function, `checkRefusedFetch`, which takes the kind, the fetch limit and the matching run without a refusal. Each kind must be compared with its own whole run, because the number of fetches differs between them even though the output does not.

The rules for an acceptable ending carry over unchanged. A fetch refused while a token is being collected ends the token as the end of input would, so "Invalid numeric input." or an EOverflow may be reported instead of "I/O error 5.". A short fetch makes this more common but not different in kind: the program has received some leading part of the input, and the next fetch fails. That is the situation the pipe already meets when its second fetch is refused at the end of a short input.

To prove that no earlier output is lost, I need to know what the whole run had written when it reached its k-th fetch. The fake console keeps one log, `calls`, with reads and writes in the order they happened, and each entry holds the bytes that went through. Walking it up to the k-th Input call and joining the Output entries gives exactly that text. Up to that fetch the refused run has been handed the same bytes and the same results, so its output must begin with the same text.

I keep this as a lower bound and do not ask for equality. On a pipe the program may well hold output in a buffer and hand it on only when it ends, so bytes can legitimately arrive after the refusal. The existing prefix comparison remains as the upper bound. Together they say that the refused run wrote at least what was out before the fetch and nothing that the whole run would not have written. On the pipe the lower bound may often be empty; on the terminal it should have more to say.

There is one ordering trap. `run` calls `fake::reset()` first, so the log of one run is gone once the next starts. The text therefore has to be taken straight after each whole run, before the terminal run replaces the pipe run's log. The k-th fetch is worked out near the top of the entry point for that reason. When byte 1 chooses a write or nothing, that number is 0, the walk never stops early, and the result is not used.

For writes, the fake console has `refusedWriteKeeps`, which lets a number of bytes through before the refusal, and the fuzzer never sets it. The platform's `writeBytes` goes on after a partial write and returns only the code of the refusal, so the program cannot tell how much got out. Its behaviour should therefore be the same as after an outright refusal: report "I/O error 28." and write nothing more. Offering the same bytes again would show up as duplicated output.

The choice between the two forms has to come from the input without moving the bytes that saved inputs rely on. Byte 0 is reduced modulo 128 for the fetch size, so its upper half repeats the lower half and is free to carry one more choice. A value of 128 or more now means that half of the refused write goes through. An extra control byte would have shifted the standard input of every existing input by one, so I prefer the spare half.

Half means integer division of the size of the k-th write in the terminal run. With byte 0 as 131 and byte 1 as 2, the fetch size is 4 and the second write is refused. If that write has ten bytes, the output today must equal the first write alone; under the new check it must equal the first write plus five bytes of the second. With byte 0 as 3 the fetch size is also 4, and the expectation is what it is today. A one-byte write keeps nothing, and if there are fewer writes than k the count stays 0 and the terminal's writes are not indexed.

I leave refused writes on the terminal alone. Trying them on the pipe is tempting for symmetry, but if output is buffered there, the refused write may be the last flush of a run that is already ending with another fault. What should be reported then would still have to be checked, and a guess in a fuzzer becomes a false finding.

The cost is one more run for inputs that refuse a fetch, plus one pass over the log after each whole run. `run` gains a trailing parameter with a default of 0, so the calls that let nothing through stay as they are. The inputs worth keeping as seeds are a fetch refused in the middle of a number at a small fetch size, one refused between two numbers, and the same refused write with byte 0 below 128 and 128 higher. The header comment has to describe the new use of byte 0 and the token exception for fetches, since it is the only description of the input layout in this code.

@@ -5,11 +5,13 @@
 //
 // The same input is run on a pipe with whole fetches and on a terminal with
 // fetches of a chosen size: the bytes written and the outcome must not
-// depend on either. Then one write or one fetch, chosen by the input, is
-// refused: the run must end with that failure's report, with every byte
-// written before it in place.
+// depend on either. Then one write (on the terminal) or one fetch (on both),
+// chosen by the input, is refused: the run must end with that failure's
+// report, or with that of the token a refused fetch cut short, with every
+// byte written before it in place.
 //
-// Input: byte 0 the terminal's fetch size (1 to 128), byte 1 the refusal
+// Input: byte 0 modulo 128, plus 1, the terminal's fetch size; from 128 on
+// it also has half of a refused write get through. Byte 1 the refusal
 // (0 none, 1..127 that write, 128..255 that fetch); the rest standard input.
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,7 @@
 }
 
 Outcome run(const std::string& input, platform::HandleKind kind, std::int32_t fetchLimit,
-            int refuseWrite, int refuseRead) {
+            int refuseWrite, int refuseRead, std::int32_t writeKeeps = 0) {
     fake::reset();
     fake::Console& sys = fake::console();
     sys.input = input;
@@ -41,6 +43,7 @@
     sys.fetchLimit = fetchLimit;
     sys.refuseWrite = refuseWrite;
     sys.refuseWriteCode = 28;
+    sys.refusedWriteKeeps = writeKeeps;
     sys.refuseRead = refuseRead;
     sys.refuseReadCode = 5;
     return testing::runAndCollect();
@@ -70,12 +73,52 @@
     if (!known) finding("report of a fault no run can meet", o);
 }
 
+// What the last run had written to standard output when it came to its k-th
+// fetch; all it wrote if it never did. The next run clears the log.
+std::string outputBeforeFetch(int k) {
+    std::string before;
+    int fetches = 0;
+    for (const fake::Call& call : fake::console().calls) {
+        if (call.stream == platform::StdStream::Input && ++fetches == k) break;
+        if (call.stream == platform::StdStream::Output) before += call.bytes;
+    }
+    return before;
+}
+
+// The k-th fetch of a run refused. whole is the same run without a refusal,
+// before what that run had written when it came to the fetch.
+void checkRefusedFetch(const std::string& input, platform::HandleKind kind,
+                       std::int32_t fetchLimit, int k, const Outcome& whole,
+                       const std::string& before) {
+    const Outcome refused = run(input, kind, fetchLimit, 0, k);
+    checkEnding(refused);
+    if (k > whole.reads) {
+        if (refused.output != whole.output || refused.status != whole.status)
+            finding("a refusal that never applied changed the run", refused);
+        return;
+    }
+    if (whole.output.compare(0, refused.output.size(), refused.output) != 0)
+        finding("output after a refused fetch is not a prefix of the whole run's", refused);
+    if (refused.output.compare(0, before.size(), before) != 0)
+        finding("bytes written before a refused fetch lost", refused);
+    // A fetch refused while a token is collected ends the token as the
+    // end of input would; a fault of what was collected (106, or an
+    // overflow at the store) comes after the refusal and is reported.
+    const testing::ReportParts got = testing::parseReport(refused.error);
+    const bool tokenFault =
+        got.message == "Invalid numeric input." || got.faultClass == "EOverflow";
+    if (refused.status != 1 || (got.message != "I/O error 5." && !tokenFault))
+        finding("a refused fetch not reported", refused);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int fetch = data[1] < 128 ? 0 : data[1] - 127; // the fetch to refuse, or 0
     const Outcome pipe = run(input, platform::HandleKind::Other, 1 << 30, 0, 0);
+    const std::string pipeBefore = outputBeforeFetch(fetch);
     checkEnding(pipe);
     if (pipe.output.rfind("Entre com a ordem da matriz A: \r\n", 0) != 0)
         finding("the order prompt is not the first line", pipe);
@@ -83,8 +126,9 @@
         pipe.error.find("I/O error 5.") != std::string::npos)
         finding("a failure that was not injected", pipe);
 
-    const Outcome terminal =
-        run(input, platform::HandleKind::CharacterDevice, data[0] % 128 + 1, 0, 0);
+    const std::int32_t fetchLimit = data[0] % 128 + 1;
+    const Outcome terminal = run(input, platform::HandleKind::CharacterDevice, fetchLimit, 0, 0);
+    const std::string terminalBefore = outputBeforeFetch(fetch);
     checkEnding(terminal);
     if (terminal.status != pipe.status || terminal.output != pipe.output)
         finding("terminal and pipe runs differ", terminal);
@@ -98,11 +142,15 @@
     const unsigned refusal = data[1];
     if (refusal == 0) return 0;
     if (refusal < 128) {
-        // The k-th write of the terminal run refused: what the writes before
-        // it handed on is there, unchanged, and the run reports the refusal.
+        // The k-th write of the terminal run refused, outright or after half
+        // of its bytes: what the writes before it handed on is there,
+        // unchanged, then that half, and the run reports the refusal.
         const int k = static_cast<int>(refusal);
-        const Outcome refused =
-            run(input, platform::HandleKind::CharacterDevice, data[0] % 128 + 1, k, 0);
+        const std::size_t keeps = data[0] >= 128 && refusal <= terminal.writes.size()
+                                      ? terminal.writes[refusal - 1].size() / 2
+                                      : 0;
+        const Outcome refused = run(input, platform::HandleKind::CharacterDevice, fetchLimit, k, 0,
+                                    static_cast<std::int32_t>(keeps));
         checkEnding(refused);
         if (k > static_cast<int>(terminal.writes.size())) {
             if (refused.output != terminal.output || refused.status != terminal.status)
@@ -112,30 +160,16 @@
         std::string before;
         for (int i = 0; i + 1 < k; ++i)
             before += terminal.writes[static_cast<std::size_t>(i)];
+        before += terminal.writes[refusal - 1].substr(0, keeps);
         if (refused.output != before)
             finding("bytes before a refused write lost or changed, or bytes after it written",
                     refused);
         if (refused.status != 1 || testing::parseReport(refused.error).message != "I/O error 28.")
             finding("a refused write not reported", refused);
     } else {
-        const int k = static_cast<int>(refusal - 127);
-        const Outcome refused = run(input, platform::HandleKind::Other, 1 << 30, 0, k);
-        checkEnding(refused);
-        if (k > pipe.reads) {
-            if (refused.output != pipe.output || refused.status != pipe.status)
-                finding("a refusal that never applied changed the run", refused);
-            return 0;
-        }
-        if (pipe.output.compare(0, refused.output.size(), refused.output) != 0)
-            finding("output after a refused fetch is not a prefix of the whole run's", refused);
-        // A fetch refused while a token is collected ends the token as the
-        // end of input would; a fault of what was collected (106, or an
-        // overflow at the store) comes after the refusal and is reported.
-        const testing::ReportParts got = testing::parseReport(refused.error);
-        const bool tokenFault =
-            got.message == "Invalid numeric input." || got.faultClass == "EOverflow";
-        if (refused.status != 1 || (got.message != "I/O error 5." && !tokenFault))
-            finding("a refused fetch not reported", refused);
+        checkRefusedFetch(input, platform::HandleKind::Other, 1 << 30, fetch, pipe, pipeBefore);
+        checkRefusedFetch(input, platform::HandleKind::CharacterDevice, fetchLimit, fetch, terminal,
+                          terminalBefore);
     }
     return 0;
 }
